The tests on the domain's value types state one rule again and again: values that compare equal must also have equal hashes. Today each place writes the two checks by hand, and where the second one is forgotten, nothing shows it. SkillDetail read back from a QVariant and a WorkspaceOverview built a second time are checked for equality only, so a wrong hash for either would pass. State the rule once and apply it to these checks, including the plain copy of a CreateSkillRequest. A failure should still point at the failing check and say whether equality or the hash broke.

The rule behind these tests is the usual contract for keys in a QSet or QHash: two values that compare equal must produce the same qHash result. The present lines express it as two separate statements, an EXPECT_EQ on the values followed by an EXPECT_EQ on their hashes. In the canonical equivalence test that pair appears four times, for SkillManifest, SkillSummary, SkillCategory and BlockedImport. It appears again for the rebuilt manifest and for the two CreateSkillRequest values that hold kComposed and kDecomposed.

The repetition is not only a matter of length. Because the rule lives in two statements, the second can be left out without anyone noticing, and that is what happens in three of these places. The WorkspaceOverview test compares a with an overview built from the same arguments but never compares the hashes. The QVariant test compares the extracted SkillDetail with detail and stops there. The CreateSkillRequest test does the same with same, a plain copy of absent. WorkspaceModels.h declares a qHash for all three types, so the missing half can be checked.

I want one helper that checks both halves, so that a test cannot ask for one and forget the other. I call it equalWithEqualHashes and make it a function template over the value type. It compares the two values first and returns a failure if they differ. Only then does it compute both hashes and compare them. The unqualified qHash call resolves to the overload declared beside each type in the oruven namespace, just as the direct calls do now.

The form of the helper matters for diagnostics. A plain void function with two EXPECT_EQ calls inside would report its own line for every failure, and the canonical equivalence test alone would call it four times, so each call would need a SCOPED_TRACE to be told apart. Returning a ::testing::AssertionResult and calling it through EXPECT_PRED_FORMAT2 avoids that. The macro reports the line of the test itself and passes the source text of both arguments, which the helper puts into its message. The macro also calls the helper directly with the values, so the template argument is deduced and no test has to spell out the type.

Take c1 and c2, whose names are kComposed and kDecomposed. If SkillCategory hashed the raw code units, c1 == c2 would still hold and the two hashes would almost certainly differ. The present lines catch this with the second EXPECT_EQ, whose message shows the hash expressions. With the helper, the single check fails and says that c1 and c2 are equal but hash differently, followed by both numbers. The outcome is the same, and the message states the broken rule directly.

Now take the SkillDetail that travels through QVariant. Suppose its qHash mixed in something that differs between two equal copies. The present line only evaluates variant.value<SkillDetail>() == detail, which is true, so the test passes. With the helper, the same two values get past the first comparison and fail on the second. The WorkspaceOverview built again from "/w", s1 and s2 has the same gap today and is covered in the same way.

One difference in reporting needs to be accepted. When two values are unequal, the present pair may produce two failures, one for the values and one for the hashes. The helper returns after the first. I think that is right, because unequal values are free to hash differently and the second message would only be noise. The test fails in both versions. For unequal values I keep the printed contents by using ::testing::PrintToString, so the message carries what EXPECT_EQ would have shown for them.

The helper must not be used in the other direction. Unequal values may legally share a hash, so the EXPECT_NE checks stay as they are and are not turned into a combined opposite. The check that decomposed.displayName still equals kDecomposed also stays a plain EXPECT_EQ. It concerns the stored QString and its code units, not equality between domain values.

A few details of the macro need care. A WorkspaceOverview written inline contains commas inside braces, so it has to keep its outer parentheses or the preprocessor would split it into several arguments. Both arguments must also have the same type for deduction to work, which holds in all of these calls. No new include is needed, since the test support header already brings in gtest.

The added hash checks should hold with the domain code as it stands. Each one compares a value with a copy, or with a second value built from the same parts, and qHash is called with its default seed of 0 on both sides. Such pairs can only hash differently if the hash depends on something outside the value, and that is exactly the fault these tests ought to expose. The comment explaining why equal values must hash alike moves to the helper, where it covers every use.

@@ -27,6 +27,27 @@
 // to come from the domain types.
 const QString kComposed = QStringLiteral("Caf\u00E9");      // precomposed é
 const QString kDecomposed = QStringLiteral("Cafe\u0301");   // e + combining acute
+
+// Checks that two values are equal and hash alike. Equal values have to hash alike, otherwise a
+// QSet or QHash could keep both as separate entries, so the two halves are never checked apart.
+// Made for EXPECT_PRED_FORMAT2, which passes the source text of both arguments and reports the
+// line of the test. It says nothing about unequal values, which are free to share a hash.
+template <typename T>
+::testing::AssertionResult equalWithEqualHashes(const char *leftText, const char *rightText, const T &left,
+                                                const T &right)
+{
+    if (!(left == right))
+        return ::testing::AssertionFailure()
+               << leftText << " and " << rightText << " are not equal: " << ::testing::PrintToString(left)
+               << " and " << ::testing::PrintToString(right);
+    const size_t leftHash = qHash(left);
+    const size_t rightHash = qHash(right);
+    if (leftHash != rightHash)
+        return ::testing::AssertionFailure()
+               << leftText << " and " << rightText << " are equal but hash differently: " << leftHash
+               << " and " << rightHash;
+    return ::testing::AssertionSuccess();
+}
 
 // Builds the same manifest on each call, so two separate results must compare equal. Values are
 // given by position and several neighbours are strings, so a swapped pair would still compile. The
@@ -200,27 +221,21 @@
     // the checks below would pass without proving anything.
     ASSERT_NE(composed.displayName, decomposed.displayName); // code units differ
 
-    EXPECT_EQ(composed, decomposed);
-    // Equal values have to hash alike, otherwise a QSet or QHash could keep both spellings as
-    // separate entries.
-    EXPECT_EQ(qHash(composed), qHash(decomposed));
+    EXPECT_PRED_FORMAT2(equalWithEqualHashes, composed, decomposed);
     // Comparing and hashing must not normalise the member itself.
     EXPECT_EQ(decomposed.displayName, kDecomposed); // stored as given
 
     const SkillSummary a(composed, SyncState::inSync);
     const SkillSummary b(decomposed, SyncState::inSync);
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(qHash(a), qHash(b));
+    EXPECT_PRED_FORMAT2(equalWithEqualHashes, a, b);
 
     const SkillCategory c1{"x", kComposed, "000000", false};
     const SkillCategory c2{"x", kDecomposed, "000000", false};
-    EXPECT_EQ(c1, c2);
-    EXPECT_EQ(qHash(c1), qHash(c2));
+    EXPECT_PRED_FORMAT2(equalWithEqualHashes, c1, c2);
 
     const BlockedImport b1{TargetKind::claude, kComposed, "invalidPath"};
     const BlockedImport b2{TargetKind::claude, kDecomposed, "invalidPath"};
-    EXPECT_EQ(b1, b2);
-    EXPECT_EQ(qHash(b1), qHash(b2));
+    EXPECT_PRED_FORMAT2(equalWithEqualHashes, b1, b2);
 
     // Brings hash and equality together: the second manifest is recognised as a duplicate, so one
     // element remains.
@@ -275,8 +290,7 @@
     }
     // The opposite check: a manifest built separately with the same contents is equal, and its
     // hash agrees.
-    EXPECT_EQ(sampleManifest(), base);
-    EXPECT_EQ(qHash(sampleManifest()), qHash(base));
+    EXPECT_PRED_FORMAT2(equalWithEqualHashes, sampleManifest(), base);
 }
 
 TEST(SkillSummary, IsMadeFromTheManifest)
@@ -330,14 +344,13 @@
     // the hash also separates absent from empty.
     EXPECT_NE(qHash(absent), qHash(empty));
     CreateSkillRequest same = absent;
-    EXPECT_EQ(absent, same);
+    EXPECT_PRED_FORMAT2(equalWithEqualHashes, absent, same);
     CreateSkillRequest composed = absent;
     composed.skillMD = kComposed;
     CreateSkillRequest decomposed = absent;
     decomposed.skillMD = kDecomposed;
     // Canonical equivalence applies inside the optional too, for equality and for the hash.
-    EXPECT_EQ(composed, decomposed);
-    EXPECT_EQ(qHash(composed), qHash(decomposed));
+    EXPECT_PRED_FORMAT2(equalWithEqualHashes, composed, decomposed);
 }
 
 TEST(WorkspaceOverview, OrderOfSkillsMatters)
@@ -351,7 +364,10 @@
     const WorkspaceOverview a{"/w", {s1, s2}, {}, SkillCategory::defaults()};
     const WorkspaceOverview b{"/w", {s2, s1}, {}, SkillCategory::defaults()};
     EXPECT_NE(a, b);
-    EXPECT_EQ(a, (WorkspaceOverview{"/w", {s1, s2}, {}, SkillCategory::defaults()}));
+    // Built a second time from the same parts, so it has to be equal and hash alike. The outer
+    // parentheses keep the commas inside the braces from splitting the macro argument.
+    EXPECT_PRED_FORMAT2(equalWithEqualHashes, a,
+                        (WorkspaceOverview{"/w", {s1, s2}, {}, SkillCategory::defaults()}));
     // The same summaries placed in the other list make a different overview, so the two lists are
     // not interchangeable.
     EXPECT_NE(a, (WorkspaceOverview{"/w", {}, {s1, s2}, SkillCategory::defaults()}));
@@ -363,8 +379,8 @@
     const SkillDetail detail{sampleManifest(), "# x", {"SKILL.md"}, "abc", SyncState::missing, "notice"};
     const QVariant variant = QVariant::fromValue(detail);
     // value<T>() returns a default-constructed T when the stored type doesn't match, so comparing
-    // with a filled-in detail exposes a failed round trip.
-    EXPECT_EQ(variant.value<SkillDetail>(), detail);
+    // with a filled-in detail exposes a failed round trip. The hash has to survive it as well.
+    EXPECT_PRED_FORMAT2(equalWithEqualHashes, variant.value<SkillDetail>(), detail);
     const QVariant overview = QVariant::fromValue(WorkspaceOverview{"/w", {}, {}, SkillCategory::defaults()});
     EXPECT_EQ(overview.value<WorkspaceOverview>().categories.size(), 6);
 }
